The start-up code in main.cpp says several things twice. The help, version or usage-error answer is printed and turned into an exit code in two identical places. XDG_CONFIG_HOME and XDG_STATE_HOME are each looked up and encoded by their own slightly different code. The trace-file error and the "already running" lines spell out the `korvel2: ` prefix by hand, although logProblem already writes it. Please remove this repetition so that each rule stands once and the copies cannot drift apart. Output texts, streams, exit codes and the resulting settings folders must stay exactly as they are.

The start-up code carries three small rules, and each of them is written out more than once. The first is how an answer that replaces the window is printed and which exit code goes with it. The second is how an environment variable becomes a folder name. The third is how a line on stderr is marked as coming from this program. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place before somebody changes only one of its copies.

The answer is the clearest case. main first asks answerWithoutWindow, and after the Application object exists it parses the arguments again and checks options.message. Both branches call std::fputs with stderr or stdout depending on messageIsError, and both then return kUsageError or 0 on the same condition. The two checks themselves have to stay, because some options are only taken off the command line by the application object. Only the bodies are duplicates, so I move them into printAnswer, which takes a StartOptions, prints its message and returns the exit code.

In settingsPathsFromEnvironment the two variables take different routes to the same kind of result. XDG_CONFIG_HOME is tested with contains and then assigned into an optional string. XDG_STATE_HOME is read and encoded unconditionally into a QByteArray, and contains is consulted only later, inside the argument list of defaultFolder, to choose between the bytes and nullptr. A reader has to compare the two to see that they mean the same thing: encoded text when the variable is set, and nothing when it is not. A helper named encodedVariable that returns std::optional<std::string> states this once.

The distinction between unset and empty needs care. With XDG_CONFIG_HOME set to an empty string, contains is true today, so userSettingsPaths receives an optional that holds an empty string, not an empty optional. A shortcut that tests whether the value is empty would change that. The helper therefore asks contains first and returns std::nullopt only when the variable is absent, so the same input still gives an optional holding an empty string. Both receiving functions are documented to use the variable only when it is an absolute path, but I do not want to lean on that here.

For XDG_STATE_HOME, defaultFolder takes plain character pointers. With the variable unset, the present code passes nullptr, and the new code passes nullptr as well because stateHome has no value. With it set to /tmp/state, the present code passes the bytes of the QByteArray, and the new code passes stateHome->c_str() with the same bytes. The optional is a named local, so the pointer stays valid for the whole call. I prefer that to calling the helper inside the argument list, where the lifetime of the temporary would need thought.

The home folder is also converted twice: once through toPath for userSettingsPaths and once through QFile::encodeName for defaultFolder. One path called home can serve both, since c_str() on a std::filesystem::path gives the native string, which on Linux is a const char pointer to the same bytes. The program already depends on POSIX facilities such as SIGTERM and XDG folders, so this adds no new portability limit. I considered changing defaultFolder to accept an optional and a path, which would read better still, but it is declared in another header and its signature has to stay.

The third rule is the program name in front of stderr lines. logProblem already writes korvel2:, the line and a newline. The catch block for the trace file builds the same format itself from error.what(), and the branch for a second instance has two literals that each carry the prefix and the newline. All of these can go through logProblem. If what() returns "cannot write x", both versions print "korvel2: cannot write x" and a newline, and the return value stays 1.

For the second instance, the conditional now chooses between two bare texts. They are literals of different lengths, so both decay to const char pointers before the conversion to std::string_view, and the expression compiles as it stands. askRunningInstanceToShow is still called exactly once and before anything is printed, which matters because it may wait for the other process. When it returns true, the output is still "korvel2: already running; its window was brought to the front", and the process still returns 0.

I leave printAnswer separate from logProblem on purpose. The help and version texts go to stdout and carry no prefix, and a usage error arrives as a complete message followed by the help text. Sending these through logProblem would change what the user sees. For the same reason printAnswer adds no newline of its own: it passes the message to std::fputs just as the two branches do now.

No new behaviour needs a test, but a process-level check could pin down what must hold. An unknown option should exit with 2 and write to stderr only, while the help should exit with 0 and write to stdout only, both with and without a window-system option such as -platform offscreen on the command line. An unwritable trace file should exit with 1 and give one prefixed line. A second start should exit with 0 and print the "already running" line. Starting with each XDG variable unset, empty and absolute would cover the folder lookup.

@@ -37,26 +37,33 @@
   return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
+// Writes one line to stderr, after the program's name.
 void logProblem(std::string_view line) {
   std::fprintf(stderr, "korvel2: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The environment variable `name`, encoded as file names are; none when it is not set (one
+// that is set but empty gives an empty string).
+std::optional<std::string> encodedVariable(const QProcessEnvironment& environment,
+                                           const QString& name) {
+  if (!environment.contains(name)) {
+    return std::nullopt;
+  }
+  return QFile::encodeName(environment.value(name)).toStdString();
 }
 
 // The user's settings folders for the program in `programFolder`, from the environment.
 korvel2::SettingsPaths settingsPathsFromEnvironment(const QString& programFolder,
                                                     const QProcessEnvironment& environment) {
-  std::optional<std::string> xdgConfigHome;
-  if (environment.contains(QStringLiteral("XDG_CONFIG_HOME"))) {
-    xdgConfigHome =
-        QFile::encodeName(environment.value(QStringLiteral("XDG_CONFIG_HOME"))).toStdString();
-  }
+  const std::filesystem::path home = toPath(QDir::homePath());
+  const std::optional<std::string> configHome =
+      encodedVariable(environment, QStringLiteral("XDG_CONFIG_HOME"));
+  const std::optional<std::string> stateHome =
+      encodedVariable(environment, QStringLiteral("XDG_STATE_HOME"));
   korvel2::SettingsPaths paths =
-      korvel2::userSettingsPaths(toPath(programFolder), xdgConfigHome, toPath(QDir::homePath()));
-  const QByteArray stateHome =
-      QFile::encodeName(environment.value(QStringLiteral("XDG_STATE_HOME")));
-  const QByteArray home = QFile::encodeName(QDir::homePath());
+      korvel2::userSettingsPaths(toPath(programFolder), configHome, home);
   paths.sessionFolder = korvel2::job::SessionStore::defaultFolder(
-      environment.contains(QStringLiteral("XDG_STATE_HOME")) ? stateHome.constData() : nullptr,
-      home.constData());
+      stateHome ? stateHome->c_str() : nullptr, home.c_str());
   return paths;
 }
 
@@ -98,6 +105,13 @@
   return options;
 }
 
+// Prints the message `options` holds instead of a start (the help, the version or a usage
+// error) and returns the exit code that goes with it.
+int printAnswer(const korvel2::StartOptions& options) {
+  std::fputs(qPrintable(options.message), options.messageIsError ? stderr : stdout);
+  return options.messageIsError ? kUsageError : 0;
+}
+
 void bringToFront(QWidget& window) {
   window.showNormal();
   window.raise();
@@ -110,21 +124,19 @@
   // Made first: the protocol trace counts its milliseconds from the program's start.
   auto clock = std::make_unique<korvel2::link::SystemClock>();
   if (const auto answer = answerWithoutWindow(argc, argv)) {
-    std::fputs(qPrintable(answer->message), answer->messageIsError ? stderr : stdout);
-    return answer->messageIsError ? kUsageError : 0;
+    return printAnswer(*answer);
   }
   korvel2::Application application(argc, argv);
   const korvel2::StartOptions options = korvel2::parseStartOptions(application.arguments());
   if (!options.message.isEmpty()) {
-    std::fputs(qPrintable(options.message), options.messageIsError ? stderr : stdout);
-    return options.messageIsError ? kUsageError : 0;
+    return printAnswer(options);
   }
   std::unique_ptr<korvel2::link::ReportObserver> trace;
   if (options.traceFile) {
     try {
       trace = korvel2::openProtocolTrace(*options.traceFile, *clock);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "korvel2: %s\n", error.what());
+      logProblem(error.what());
       return 1;
     }
   }
@@ -141,10 +153,9 @@
   } else {
     instance = std::make_unique<korvel2::SingleInstance>(runtimeFolder, options.serial);
     if (!instance->acquire()) {
-      std::fputs(instance->askRunningInstanceToShow()
-                     ? "korvel2: already running; its window was brought to the front\n"
-                     : "korvel2: already running\n",
-                 stderr);
+      logProblem(instance->askRunningInstanceToShow()
+                     ? "already running; its window was brought to the front"
+                     : "already running");
       return 0;
     }
   }
